The track list tests are meant to show that the timeline's track index follows the selected track, but several steps check only one half of that. After an insert or a move, the timeline's number is compared while the selection mark in the list goes unchecked, so a mark on the wrong track can pass. The deletion test uses one arrangement where "select the freed place" and "keep the old selection" agree. Selecting, deleting, moving, inserting and assigning within a list should be checked for which track is selected, where it stands and what the timeline holds.

These tests exist to show that at most one track is selected and that the timeline's track index is that track's index. Two things therefore have to agree after each operation: the mark in the list, which selected() looks up, and host.trackIndex, which the fake timeline stores. The present checks often look at only one of them, and they always compare a position, never the track that stands there.

The insert test shows the cost most clearly. Track 1 is selected, "a" goes in at the front, order() becomes "a01", and the only check on the selection is that host.trackIndex equals 2. Suppose the list wrote 2 to the timeline but left the mark on track 0, which now stands at index 1. The present lines accept that. Shortly afterwards raw->SetSelect(true) selects "z", which deselects every other track and wipes out the evidence.

The move test has the same weakness to a lesser degree. After MoveTrack(2, 0) and after MoveTrack(3, 0), only host.trackIndex is compared. The mark is looked at once, after the last move, so a mistake in an earlier step is caught late at best, and the failure then points at the wrong call. The refused moves are followed by a check of order(), but nothing there says that the selection is still track 2 at index 2.

The deletion test has a different gap. The list's contract is that deleting selects the track now at the freed index, or the last track when the last one was deleted. In the present sequence track 1 is selected in "01" and track 0 is deleted, which leaves "1". Selecting the freed place gives index 0, and simply keeping track 1 selected also gives index 0. The test passes under both rules, so it does not establish the one it is named after.

I want one value that describes the whole selection, so that no step can check half of it. order() already turns an arrangement into a readable string, and the same idea fits here. selection() returns the name of the selected track, an "@" and its index, or "none" when nothing is selected. If host.trackIndex differs from the index found in the list, the text also says what the timeline holds, so it can no longer equal any expected value of the plain form.

For the insert example, correct behaviour reads "1@2". The faulty state described above reads "0@1 but timeline has 2", which fails at that very step and states both halves of the disagreement.

The obvious alternative is to put the missing EXPECT_EQ(selected(), ...) next to each host.trackIndex check. That would close the present holes, but it relies on everybody writing the pair every time, which is exactly what has slipped here. A void helper with the expectations inside would enforce the pair, but gtest would then report the helper's own line for each failure. Returning a string keeps the reported line in the test that made the call. selected() stays as it is, including its non-fatal complaint about a second selected track, and selection() is built on it, so that check now also runs at the steps which had skipped it.

For deletion I use a small table over four tracks, each case starting from a fresh list. The important row selects track 3 and deletes track 0. The freed place then holds track 1, so the result is "1@0", while a list that kept its old selection would give "3@2". Another row deletes the selected track 1 from the middle and expects "2@1", which is the "following" case that the present test never reaches, because there the selected track is deleted only as the last or the sole one.

Two more rows keep the selection on track 0 and delete behind it. Deleting index 2 must give "3@2", and deleting the last index, 3, must give "2@2", because nothing follows and the new last track takes over. Together the rows cover a deletion at, before and behind the selected track, and both branches of the rule for which track comes next.

The refused deletions currently run on an empty list, where there is nothing left to damage. I repeat them on three tracks with track 1 selected: index -1, index 3, a null pointer, and a track that names this list as its parent but was never put into it. That last one matters because belonging to the list as a parent and standing in the list are separate things. All four must return false, and afterwards order() must still be "012" and the selection "1@1".

For moves, the existing sequence ends at "2013" with track 2 at index 0, and I carry on from there. MoveTrack(1, 3) takes track 0 to the end without crossing the selected track, giving "2130" and "2@0". Then MoveTrack(0, 2) moves the selected track towards the back, giving "1320" and "2@2". The existing steps only ever move the selected track forwards to the front, so the other direction is worth a check.

For inserts, the interesting positions are beside the selected track, and the present test uses only an index below 0 and one past the end. Inserting at the selected track's own index has to push it on by one, while inserting directly behind it has to leave its index alone. With three tracks and track 1 selected, this gives "0b12" with "1@2", then "0b1c2" with "1@2" again. An off-by-one comparison in the index handling would show up in one of the two. AddTrack at the end returns 5 and must not disturb the selection either.

Assign also writes the selection, and inside a list it does so under the single-selection rule. Assigning the selected track 1 onto track 2 should move the mark, which gives "1@2" with the arrangement "011". Here the names are no longer unique, and the index in the text is what tells the copy from the source. Assigning the unselected track 0 onto that track then takes the mark away, and the selection must read "none", which also requires the timeline to hold -1.

For plain selecting, I also start from "none" and deselect a track that is not selected while track 2 is. The class says that writing the same value again does no more than re-establish the index of a selected track, so "2@2" has to survive. The step that sets host.trackIndex to 77 keeps its place, and reading the combined value afterwards shows that the index is restored and the mark is still on track 2.

All expected values come from the documented behaviour of TTrackList and TMusicTrack and from the outcomes that the present checks already rely on, so the program itself needs no change. Wherever a combined check takes the place of a host.trackIndex or selected() comparison, it demands at least as much as before. The opening comment describes order() and selected() as the tools for reading results, so it should introduce selection() as well.

@@ -2,8 +2,9 @@
  * Checks the music track list: at most one track is selected, and the timeline's track index must
  * follow that track through selection, deletion, moves, inserts and clearing. Tracks carry their
  * starting position as file name, so order() shows an arrangement as a string, while selected()
- * finds the chosen track and fails on a second one. Tracks outside any list are tested too, as
- * working copies and for the length they use.
+ * finds the chosen track and fails on a second one. selection() names that track with its index and
+ * tells when the timeline disagrees. Tracks outside any list are tested too, as working copies and
+ * for the length they use.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
       found = i;
     }
     return found;
+  }
+  // The selected track as "name@index", or "none". When the timeline holds another index, the text
+  // says so and thereby equals no plain expected value.
+  std::string selection() const {
+    const int index = selected();
+    std::string s = "none";
+    if (index >= 0) s = list.GetTrack(index)->FileName + "@" + std::to_string(index);
+    if (host.trackIndex != index) s += " but timeline has " + std::to_string(host.trackIndex);
+    return s;
   }
 
   // Must come before the list, which is constructed with its address.
@@ -68,18 +78,20 @@
 
 TEST_F(TrackListFixture, SelectingATrackDeselectsTheOthers) {
   fill(3);
+  EXPECT_EQ(selection(), "none");
   list.GetTrack(0)->SetSelect(true);
-  EXPECT_EQ(host.trackIndex, 0);
+  EXPECT_EQ(selection(), "0@0");
   list.GetTrack(2)->SetSelect(true);
-  EXPECT_EQ(selected(), 2);
-  EXPECT_EQ(host.trackIndex, 2);
+  EXPECT_EQ(selection(), "2@2");
+  // Deselecting a track that is not selected leaves the selected one alone.
+  list.GetTrack(0)->SetSelect(false);
+  EXPECT_EQ(selection(), "2@2");
   // The same value again only re-establishes the index.
   host.trackIndex = 77;
   list.GetTrack(2)->SetSelect(true);
-  EXPECT_EQ(host.trackIndex, 2);
+  EXPECT_EQ(selection(), "2@2");
   list.GetTrack(2)->SetSelect(false);
-  EXPECT_EQ(selected(), -1);
-  EXPECT_EQ(host.trackIndex, -1);
+  EXPECT_EQ(selection(), "none");
 }
 
 TEST_F(TrackListFixture, DeletingSelectsTheFollowingOrTheNewLastTrack) {
@@ -89,14 +101,12 @@
   EXPECT_EQ(order(), "01");
   // Nothing follows the deleted last track, so the selection falls to the new last one, at index
   // 1.
-  EXPECT_EQ(selected(), 1);
-  EXPECT_EQ(host.trackIndex, 1);
+  EXPECT_EQ(selection(), "1@1");
 
   EXPECT_TRUE(list.DelTrack(list.GetTrack(0)));
   EXPECT_EQ(order(), "1");
   // Track 1 has moved up into the freed place, so it is selected at index 0.
-  EXPECT_EQ(selected(), 0);
-  EXPECT_EQ(host.trackIndex, 0);
+  EXPECT_EQ(selection(), "1@0");
 
   const int repaints = host.repaints;
   EXPECT_TRUE(list.DelTrack(0));
@@ -107,6 +117,43 @@
   EXPECT_FALSE(list.DelTrack(0));
   EXPECT_FALSE(list.DelTrack(-1));
   EXPECT_FALSE(list.DelTrack(nullptr));
+}
+
+TEST_F(TrackListFixture, DeletingSelectsTheFreedPlaceWhereverTheSelectionWas) {
+  struct Case {
+    int selectedBefore, deleted;
+    const char* order;
+    const char* selection;
+  };
+  const Case cases[] = {
+      {1, 1, "023", "2@1"},  // the selected track itself, from the middle
+      {3, 0, "123", "1@0"},  // before the selected track, which loses the selection
+      {0, 2, "013", "3@2"},  // behind the selected track
+      {0, 3, "012", "2@2"},  // the last track, so the new last one is selected
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "selected " << c.selectedBefore << ", deleted " << c.deleted);
+    fill(4);
+    list.GetTrack(c.selectedBefore)->SetSelect(true);
+    EXPECT_TRUE(list.DelTrack(c.deleted));
+    EXPECT_EQ(order(), c.order);
+    EXPECT_EQ(selection(), c.selection);
+    // The next case fills the list again.
+    list.Clear(false);
+  }
+}
+
+TEST_F(TrackListFixture, RefusedDeletionsLeaveTheTracksAndTheSelection) {
+  fill(3);
+  list.GetTrack(1)->SetSelect(true);
+  EXPECT_FALSE(list.DelTrack(-1));
+  EXPECT_FALSE(list.DelTrack(3));
+  EXPECT_FALSE(list.DelTrack(nullptr));
+  // The list is its parent, but the track was never put into it.
+  const TMusicTrack stranger(&list);
+  EXPECT_FALSE(list.DelTrack(&stranger));
+  EXPECT_EQ(order(), "012");
+  EXPECT_EQ(selection(), "1@1");
 }
 
 TEST_F(TrackListFixture, MovesRefuseIndexesOffTheListAndKeepTheSelectedIndex) {
@@ -118,21 +165,29 @@
   EXPECT_FALSE(list.MoveTrack(0, 4));
   EXPECT_FALSE(list.MoveTrack(0, -1));
   EXPECT_EQ(order(), "0123");
+  EXPECT_EQ(selection(), "2@2");
 
   // The selected track itself.
   EXPECT_TRUE(list.MoveTrack(2, 0));
   EXPECT_EQ(order(), "2013");
-  EXPECT_EQ(host.trackIndex, 0);
+  EXPECT_EQ(selection(), "2@0");
   // Another track moved across the selected one.
   EXPECT_TRUE(list.MoveTrack(3, 0));
   EXPECT_EQ(order(), "3201");
   // Track 2 was selected at index 0; track 3 placed before it pushes it to 1, and the index must
   // follow although the selected track itself was not moved.
-  EXPECT_EQ(host.trackIndex, 1);
+  EXPECT_EQ(selection(), "2@1");
   EXPECT_TRUE(list.MoveTrack(0, 3));
   EXPECT_EQ(order(), "2013");
-  EXPECT_EQ(host.trackIndex, 0);
-  EXPECT_EQ(selected(), 0);
+  EXPECT_EQ(selection(), "2@0");
+  // A move that stays behind the selected track.
+  EXPECT_TRUE(list.MoveTrack(1, 3));
+  EXPECT_EQ(order(), "2130");
+  EXPECT_EQ(selection(), "2@0");
+  // The selected track again, this time towards the end.
+  EXPECT_TRUE(list.MoveTrack(0, 2));
+  EXPECT_EQ(order(), "1320");
+  EXPECT_EQ(selection(), "2@2");
 }
 
 TEST_F(TrackListFixture, InsertsPlaceTracksAndKeepTheSelectedIndex) {
@@ -148,7 +203,7 @@
   // track shifts from 1 to 2.
   EXPECT_TRUE(list.InsertTrack(-4, std::move(first)));
   EXPECT_EQ(order(), "a01");
-  EXPECT_EQ(host.trackIndex, 2);
+  EXPECT_EQ(selection(), "1@2");
   EXPECT_EQ(host.repaints, repaints + 1);
 
   auto last = std::make_unique<TMusicTrack>(nullptr);
@@ -158,10 +213,31 @@
   // so selecting it can reach the timeline.
   EXPECT_TRUE(list.InsertTrack(9, std::move(last)));
   EXPECT_EQ(order(), "a01z");
+  EXPECT_EQ(selection(), "1@2");
   EXPECT_EQ(raw->GetParent(), &list);
   raw->SetSelect(true);
-  EXPECT_EQ(host.trackIndex, 3);
-  EXPECT_EQ(selected(), 3);
+  EXPECT_EQ(selection(), "z@3");
+}
+
+TEST_F(TrackListFixture, InsertsBesideTheSelectedTrackKeepItSelected) {
+  const auto named = [this](const char* name) {
+    auto track = std::make_unique<TMusicTrack>(&list);
+    track->FileName = name;
+    return track;
+  };
+  fill(3);
+  list.GetTrack(1)->SetSelect(true);
+  // At the selected track's own index the new track pushes it on by one.
+  EXPECT_TRUE(list.InsertTrack(1, named("b")));
+  EXPECT_EQ(order(), "0b12");
+  EXPECT_EQ(selection(), "1@2");
+  // Directly behind it, the index stays.
+  EXPECT_TRUE(list.InsertTrack(3, named("c")));
+  EXPECT_EQ(order(), "0b1c2");
+  EXPECT_EQ(selection(), "1@2");
+  EXPECT_EQ(list.AddTrack(named("d")), 5);
+  EXPECT_EQ(order(), "0b1c2d");
+  EXPECT_EQ(selection(), "1@2");
 }
 
 TEST_F(TrackListFixture, ClearKeepsOrResetsTheSettings) {
@@ -187,6 +263,19 @@
   }
 }
 
+TEST_F(TrackListFixture, AssigningWithinTheListTakesOverTheSelection) {
+  fill(3);
+  list.GetTrack(1)->SetSelect(true);
+  // The mark comes with the values, and the source loses it, as only one track may have it.
+  list.GetTrack(2)->Assign(list.GetTrack(1));
+  EXPECT_EQ(order(), "011");
+  EXPECT_EQ(selection(), "1@2");
+  // The values of an unselected track take the mark away again.
+  list.GetTrack(2)->Assign(list.GetTrack(0));
+  EXPECT_EQ(order(), "010");
+  EXPECT_EQ(selection(), "none");
+}
+
 TEST(MusicTrack, AWorkingCopyOutsideAnyListTouchesNoTimeline) {
   FakeTimelineHost host;
   TTrackList list(&host);
